The path edit tests cannot tell a cancelled dialog from one that never opened. In both cases the text stays as it was, and the checks meant to run inside the dialog are silently skipped. If a dialog of an unexpected type appears, or a vetoed dialog or an unwanted rename question opens anyway, the run blocks instead of failing. These tests should fail with a clear message when the expected dialog is missing, of another type or left open, or when an unwanted one opens. Please also cover the before and after handlers around the folder dialog, including a refused answer.

`OnNextModal` queues a zero single-shot timer and returns, and the test then calls `edit.ButtonClick()` on a separate line. When that call opens a dialog, it blocks, the timer fires inside the dialog's event loop and the steps run. Nothing connects the two halves, though. If `ButtonClick` returns without opening anything, the timer has not fired yet, and the test goes on without knowing that its steps were skipped.

The cancel case shows the effect most clearly. The text is set to `/kept`, the steps would click `Button_Cancel`, and the check afterwards is that the text is still `/kept`. Suppose `ButtonClick` did nothing at all: the text would still be `/kept` and the check would pass. With the new helper the same situation reports "cancelling: no modal window opened", because the helper records whether it ever saw a window and checks this once the call has returned.

The second file dialog has the same weakness with more at stake. The expectations on `nameFilters()` and on the remembered filter `All (*)` sit inside the steps, and the check after `ButtonClick` is that the text still holds `song.mp3`. Without a dialog, that outer check would pass and the two filter checks would not run. A timer left over in this way would also fire in some later event loop, where its steps may hold references to locals that no longer exist.

The opposite failure is a hang. When the active modal window is not of type `T`, `ASSERT_NE` ends only the lambda. The window stays open, no further timer is waiting, and `ButtonClick` does not return. Steps that fail to close their dialog end the same way. The veto case admits the problem in its comment, "would block if a dialog opened", and the naming of a newly created folder has nothing ready to answer a question either.

I want one call that owns the whole exchange, so the helper takes the blocking call as well as the steps. `AnswerModal` runs the call, watches for modal windows while it runs, and judges the result when it returns. I considered keeping `OnNextModal` and having it return a flag for each test to check. That would catch a missing dialog, but each test would have to remember the check, and the single-shot timer would still leave a wrong or unclosed dialog open.

The watching itself goes into `WatchModals`, with a repeating timer that lives only as long as the function. Its interval is zero, so the first tick comes as soon as the dialog's event loop runs, which is when the single shot acts today. Because it repeats, it also notices a window that is still open after the steps. Because it is a local variable, it cannot fire after the call has returned, so the references that the steps capture stay valid for as long as they can be used.

`AnswerModal` gives only the first window to the steps, and only when it has the expected type. Take a picker that opens where a `QFileDialog` is expected. Today the null check fails and the run blocks. With the helper the cast to `QFileDialog` gives null, the failure names the class `TDialogSelectFolder` followed by "opened instead", and the window is ended so that the call returns. If the steps leave their window open, the next tick reports that it "was still open after the steps" and ends it too.

Ending a window needs some care. `QFileDialog` makes `done` protected, so the helper calls it through `QDialog`, just as the file test already does with `accept`. A question box without a Cancel button probably need not accept a plain cancel. `TDialogMessage` offers `AnswerSafely` for this purpose, and it takes Cancel or No before anything else, so a rename question ended this way confirms nothing.

A window that is already modal when the watch begins must not be mistaken for a new one. In the rename test the picker is shown by the test itself, and whether it is modal is the picker's own business. `WatchModals` therefore remembers the active modal window at the start and ignores it. In the path edit tests there is normally none, so the remembered pointer is null.

For calls that must not open anything, `ExpectNoModal` uses the same watch without steps, and any new modal window is a failure. The vetoed `ButtonClick` runs under it. For the newly created folder, both the Return key and the wait for `/adverts` have to be inside the watched call, because a question could appear while the key is handled or later, when the wait serves the event loop.

Failures raised in a shared helper carry the helper's line number, which would not tell the four dialog rounds of the two existing path edit tests apart. Each call therefore passes a short name, in the same spirit as the `c.name` that the table-driven tests stream into their messages. I prefer this to wrapping the call in an assertion macro, since the steps contain expectations of their own and the macro would print the whole lambda as its expression.

The helper also makes a further case worth writing: an answer that `OnAfterDialog` refuses. The event's contract is that clearing `action` vetoes, so after OK on another folder the text must stay as it was. Without proof that the dialog opened, that unchanged text would mean as little as it does in the cancel case.

The new test uses two folders, `/old` and `/new`, and runs two rounds. In each round the edit starts at `/old`, the steps select `/new` and press OK, and a list records what happened. It must read "before" with `/old`, then "dialog", then "after" with `/new`. In the first round `action` is cleared and the text stays `/old`; in the second it is left set and the text becomes `/new`. The refused round comes first, so the second round starts from `/old` only if the refusal really held.

The button edits share one in-memory store for the whole run, and sections are named after the parent and the edit. The new test therefore uses its own frame name, `FrameZ`, and the comment that lists the frame names has to include it. The existing expectations on texts, filters and stored values all stay; the difference is that those inside a dialog can no longer be skipped unnoticed.

@@ -40,18 +40,61 @@
   return nullptr;
 }
 
-/// Lets `steps` act on the next modal window of type T once it is shown.
+/// Ends a modal window that a test did not expect, so that the call that opened it returns.
+void EndModal(QWidget &window) {
+  // A message box gets its safe answer, which confirms nothing. Any other dialog ends as
+  // cancelled; done is called through QDialog because QFileDialog makes its own protected.
+  if (auto *box = qobject_cast<TDialogMessage *>(&window))
+    box->AnswerSafely();
+  else if (auto *dialog = qobject_cast<QDialog *>(&window))
+    dialog->done(QDialog::Rejected);
+  else
+    window.close();
+}
+
+/// Runs `call` and hands the modal window that is open meanwhile to `take`, again on every tick
+/// for as long as one is open.
+void WatchModals(const std::function<void()> &call, const std::function<void(QWidget &)> &take) {
+  // A window that is modal beforehand is the test's own and is left alone.
+  QWidget *const before = QApplication::activeModalWidget();
+  // A call that opens a dialog blocks, and the timer then fires inside the dialog's own event
+  // loop. As a local variable it cannot fire any more once the call has returned.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [before, &take] {
+    QWidget *window = QApplication::activeModalWidget();
+    if (window && window != before)
+      take(*window);
+  });
+  timer.start(0);
+  call();
+}
+
+/// Runs `call`, which has to open a modal window of type T, and lets `steps` act on that window and
+/// close it. A missing window, one of another type and one left open fail the test under the name
+/// `what`; the latter two are ended, so that the call returns.
 template <typename T>
-void OnNextModal(std::function<void(T &)> steps) {
-  // Must be called before the call that opens the dialog: that call blocks, and the zero timer
-  // then fires inside the dialog's own event loop. The steps are captured by value because the
-  // timer runs after this function has returned.
-  QTimer::singleShot(0, [steps] {
-    auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-    // A failed assertion leaves only this lambda, so the steps are skipped when no window, or one
-    // of another type, is modal.
-    ASSERT_NE(dialog, nullptr);
-    steps(*dialog);
+void AnswerModal(const std::string &what, const std::function<void()> &call, const std::function<void(T &)> &steps) {
+  bool seen = false;
+  WatchModals(call, [&](QWidget &window) {
+    const bool first = !seen;
+    seen = true;
+    auto *dialog = qobject_cast<T *>(&window);
+    if (first && dialog) {
+      steps(*dialog);
+      return;
+    }
+    ADD_FAILURE() << what << ": " << window.metaObject()->className()
+                  << (first ? " opened instead" : " was still open after the steps");
+    EndModal(window);
+  });
+  EXPECT_TRUE(seen) << what << ": no modal window opened";
+}
+
+/// Runs `call`, which must not open a modal window; one that opens fails the test and is ended.
+void ExpectNoModal(const std::string &what, const std::function<void()> &call) {
+  WatchModals(call, [&](QWidget &window) {
+    ADD_FAILURE() << what << ": " << window.metaObject()->className() << " opened";
+    EndModal(window);
   });
 }
 
@@ -234,13 +277,15 @@
   ASSERT_EQ(dialog.Folder(), root + "/New folder");
   // The model takes in the new folder on its own time; the name editor stays open through it.
   talvenor::test::waitFor([] { return false; }, 300);
-  // The editor was opened by the create click itself, without F2. No timer stands ready to answer
-  // a question this time.
+  // The editor was opened by the create click itself, without F2.
   QLineEdit *editor = NameEditor(dialog);
   ASSERT_NE(editor, nullptr);
   editor->setText("adverts");
-  QTest::keyClick(editor, Qt::Key_Return);
-  EXPECT_TRUE(talvenor::test::waitFor([&] { return QDir(root + "/adverts").exists(); }));
+  // The wait is watched as well, since a question could also come after the key press.
+  ExpectNoModal("naming the new folder", [&] {
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(talvenor::test::waitFor([&] { return QDir(root + "/adverts").exists(); }));
+  });
   EXPECT_FALSE(QDir(root + "/New folder").exists());
 }
 
@@ -256,15 +301,15 @@
   // before it is read.
   EXPECT_EQ(edit.DefaultSection(), QStringLiteral("FrameX.Edit_Folder"));
   edit.SetText(root + "/chosen/missing");
-  OnNextModal<TDialogSelectFolder>([&](TDialogSelectFolder &dialog) {
+  const auto click = [&] { edit.ButtonClick(); };
+  AnswerModal<TDialogSelectFolder>("choosing a folder", click, [&](TDialogSelectFolder &dialog) {
     EXPECT_EQ(dialog.Folder(), root + "/chosen");  // the nearest existing parent
     dialog.SetRecurse(true);
     dialog.Button_Ok->click();
   });
-  edit.ButtonClick();
   EXPECT_EQ(edit.Text(), root + "/chosen");
   // The store is shared by the edits of the whole run, so the path edit tests use different frame
-  // names, FrameX and FrameY, to keep their entries apart.
+  // names, FrameX, FrameY and FrameZ, to keep their entries apart.
   TIniFile32 &store = TKZDataModule::ButtonEditStore();
   EXPECT_EQ(store.StringRead(QStringLiteral("FrameX.Edit_Folder"), QStringLiteral("Folder")), root + "/chosen");
   EXPECT_TRUE(store.BooleanRead(QStringLiteral("FrameX.Edit_Folder"), QStringLiteral("Recurse"), false));
@@ -272,14 +317,43 @@
 
   // Cancelling leaves the text; a vetoing handler prevents the dialog.
   edit.SetText(QStringLiteral("/kept"));
-  OnNextModal<TDialogSelectFolder>([](TDialogSelectFolder &dialog) { dialog.Button_Cancel->click(); });
-  edit.ButtonClick();
+  AnswerModal<TDialogSelectFolder>("cancelling", click,
+                                   [](TDialogSelectFolder &dialog) { dialog.Button_Cancel->click(); });
   EXPECT_EQ(edit.Text(), QStringLiteral("/kept"));
-  // Clearing action in the handler stops ButtonClick before it opens anything, so no modal steps
-  // are queued for it.
+  // Clearing action in the handler stops ButtonClick before it opens anything.
   edit.OnBeforeDialog = [](QWidget &, QString &, bool &action) { action = false; };
-  edit.ButtonClick();  // would block if a dialog opened
+  ExpectNoModal("a vetoed dialog", click);
   EXPECT_EQ(edit.Text(), QStringLiteral("/kept"));
+}
+
+TEST(KZPathEdit, HandlersRunAroundTheDialogAndCanRefuseItsAnswer) {
+  QTemporaryDir tmp;
+  const QString root = QDir::cleanPath(tmp.path());
+  ASSERT_TRUE(QDir().mkpath(root + "/old"));
+  ASSERT_TRUE(QDir().mkpath(root + "/new"));
+  QWidget frame;
+  frame.setObjectName(QStringLiteral("FrameZ"));
+  TKZPathEdit edit(&frame);
+  edit.setObjectName(QStringLiteral("Edit_Folder"));
+  edit.SetText(root + "/old");
+  // The refusal comes first: the second round starts from /old only if the refusal has held.
+  for (const bool taken : {false, true}) {
+    const std::string what = taken ? "an answer taken" : "an answer refused";
+    QStringList events;
+    edit.OnBeforeDialog = [&](QWidget &, QString &text, bool &) { events << "before " + text; };
+    edit.OnAfterDialog = [&](QWidget &, QString &text, bool &action) {
+      events << "after " + text;
+      if (!taken)
+        action = false;
+    };
+    AnswerModal<TDialogSelectFolder>(what, [&] { edit.ButtonClick(); }, [&](TDialogSelectFolder &dialog) {
+      events << "dialog";
+      dialog.SetFolder(root + "/new");
+      dialog.Button_Ok->click();
+    });
+    EXPECT_EQ(events, (QStringList{"before " + root + "/old", "dialog", "after " + root + "/new"})) << what;
+    EXPECT_EQ(edit.Text(), root + (taken ? "/new" : "/old")) << what;
+  }
 }
 
 TEST(KZPathEdit, FileChoiceFiltersAndStartFolder) {
@@ -297,7 +371,8 @@
   // The folder gone does not exist, so the dialog has to start in its nearest existing parent,
   // /music.
   edit.SetText(root + "/music/gone/old.mp3");
-  OnNextModal<QFileDialog>([&](QFileDialog &dialog) {
+  const auto click = [&] { edit.ButtonClick(); };
+  AnswerModal<QFileDialog>("choosing a file", click, [&](QFileDialog &dialog) {
     EXPECT_EQ(QDir::cleanPath(dialog.directory().path()), root + "/music");
     EXPECT_EQ(dialog.nameFilters(), TKZPathEdit::NameFilters(TExtension::Filters({extMusic, extAny})));
     dialog.selectNameFilter(dialog.nameFilters().last());
@@ -306,7 +381,6 @@
     // base still reaches the override.
     static_cast<QDialog &>(dialog).accept();  // as the Open button does
   });
-  edit.ButtonClick();
   EXPECT_EQ(edit.Text(), root + "/music/song.mp3");
   // The index counts from 1: the last of two filters gives 2, both in the edit and in the store.
   EXPECT_EQ(edit.FilterIndex(), 2);
@@ -317,12 +391,11 @@
   // The text alternates labels and masks. Semicolons between masks become spaces, and *.* becomes
   // a plain *. The index 2 kept from the first dialog now picks the second pair, All.
   edit.SetFilter(QStringLiteral("Lists|*.m3u;*.pls|All|*.*"));
-  OnNextModal<QFileDialog>([](QFileDialog &dialog) {
+  AnswerModal<QFileDialog>("cancelling with an own filter", click, [](QFileDialog &dialog) {
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Lists (*.m3u *.pls)", "All (*)"}));
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All (*)"));  // the remembered index
     dialog.reject();
   });
-  edit.ButtonClick();
   EXPECT_EQ(edit.Text(), root + "/music/song.mp3");
 }
 
